The trace library offers `zeb::writeToStandardError` for sinks that want to add to the default output instead of replacing it, but no test covers that use. Please add coverage: with such a sink installed, a trace and an event should give the same lines on standard error as the default sink does, and the sink should still receive the whole records. Otherwise the two outputs could drift apart unnoticed.

The library's header declares `writeToStandardError` as what the default sink does with a record, meant for a sink that adds to the default. The comment at the head of the tests lists the level filter, whole records, events, message building and the default sink's lines, and says nothing of a sink that combines its own work with those lines. The gap is in coverage; I have no sign that the library misbehaves. If the default sink's formatting and the public function ever diverged, a program using such a sink would print different lines, and these tests would still pass.

I want the new case to use the function as a real sink would. It installs a sink that keeps each record and then passes it to `writeToStandardError`. Calling the function directly with a hand-built `Record` would be shorter, but it would skip the path through `setSink` and could not show that the sink's own copy stays whole. The case belongs with `DefaultSinkTest`, because that fixture deals with standard error and already has `withoutCarriageReturns` for line ends.

The same two records are logged twice, first under the default sink and then under the adding one, so a small lambda does the logging and returns the captured text. I compare the second capture both with a literal text and with the first capture. The literal pins the format, while the comparison states the actual promise that both routes write the same thing. With only the comparison, two empty captures would pass.

Take the trace logged from `src/sorv_server.cpp`, line 42, with the function `open` and the message `Created\n` at level 2. Standard error should show `[SORV] L2 sorv_server.cpp:42 open: Created` and one line end, with the folder gone. The record kept by the sink should still have `src/sorv_server.cpp` as its file and `Created\n` as its message, because shortening is a matter of formatting. The event with severity 1 and code 11504 should print as `[SORV] E1 #11504 sorv_settings.cpp:3 getSetting: Error: K is not a rem key`. Today neither the adding sink's output nor its kept records are checked by anything. Covering both kinds matters because a trace shows a level where an event shows a severity and a code.

Two details need care. The sink captures a local vector by reference, so the default has to go back in before any assertion can end the test early; an empty `Sink` does that. The trace's level comes from the last `trace_enabled` call on the thread that found its level enabled, so the lambda asks for level 2 each time just before logging. That relies on the fixture setting a trace level of at least 2, which it probably does, since its purpose is to read traces back. The comment at the head should also mention sinks that add to the default lines, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The trace library: the level filter, whole records at the sink, events at
-// every level, message building and the default sink's lines.
+// every level, message building, the default sink's lines and a sink that adds
+// to them.
 #include "trace/trace.h"
 
 #include <gtest/gtest.h>
@@ -285,4 +286,37 @@
             "key\n");
 }
 
+TEST_F(DefaultSinkTest, ASinkCanAddToTheDefault) {
+  // Logs one trace and one event and returns what reached standard error.
+  const auto logBoth = [] {
+    ::testing::internal::CaptureStderr();
+    trace_enabled(2);
+    zeb_trc_log("src/sorv_server.cpp", 42, "open", "SORV", "Created\n");
+    zeb_sds_log(zeb_sds_fatal(1, 11504, "Error: %s is not a rem key", "K"),
+                "src/sorv_settings.cpp", 3, "getSetting", "SORV");
+    return withoutCarriageReturns(::testing::internal::GetCapturedStderr());
+  };
+  const std::string byDefault = logBoth();
+
+  std::vector<Record> kept;
+  zeb::setSink([&](const Record& record) {
+    kept.push_back(record);
+    zeb::writeToStandardError(record);
+  });
+  const std::string byAddingSink = logBoth();
+  // The sink captures a local, so the default goes back in before any check can end the test.
+  zeb::setSink(zeb::Sink());
+
+  EXPECT_EQ(byAddingSink,
+            "[SORV] L2 sorv_server.cpp:42 open: Created\n"
+            "[SORV] E1 #11504 sorv_settings.cpp:3 getSetting: "
+            "Error: K is not a rem key\n");
+  EXPECT_EQ(byAddingSink, byDefault);
+  // Only the written line is shortened; the sink's own records stay whole.
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].file, "src/sorv_server.cpp");
+  EXPECT_EQ(kept[0].message, "Created\n");
+  EXPECT_EQ(kept[1].file, "src/sorv_settings.cpp");
+}
+
 }  // namespace
